The link configuration tests do not clean up after themselves. When a test ends with links still open, the wait-pump hook and the simulated I/O bus are removed first, so those links outlive the doubles they were opened on. The test that changes the working directory does not put it back if it ends early. The malformed-number cases share one link table and leave files behind for each other. Every test and every such case should start clean and end with its links closed on the doubles, and closing after a partly failed read should be covered.

The fixture's TearDown calls SetIoPorts(nullptr), then SetWaitPumpHook({}), and then removes the temporary directory. It does nothing about `links`, which is a member of the fixture and is destroyed only when the fixture object is, after TearDown has returned. A test that reads a good configuration and does not close the table therefore leaves its links open while both hooks are taken away.

That order matters because of what the two resets mean. An empty wait-pump hook means a plain blocking sleep, and a null IoPorts means direct port I/O. CloseAll waits 600 ms through the pump for each of the first LinkCount entries. The destructor of LinkTable is probably written in terms of CloseAll. If so, each link left open costs a real 600 ms sleep, and none of those waits reaches the recorder in `pumped`.

The comment in TearDown gives the right reason for resetting the hooks, namely that later tests must not reach this fixture's bus or its captured `this`. What is missing is the step before that: the objects using the hooks have to be finished first. So I close the table at the top of TearDown, while the hook still appends to a live `pumped` and the bus is still installed, and only then reset both hooks.

I consider moving the hook resets into a fixture destructor instead, or reordering the members. Neither helps, because a destructor body also runs before the members are destroyed, so `links` would still go last. Calling CloseAll explicitly is the simplest way to get the order right. It is also harmless for a test that has closed the table itself, because LinkCount is then 0 and there is nothing left to wait for.

Closing alone would fix the order without showing that it works, so I put it in a small helper, closeLinks, that also checks the outcome. It expects LinkCount to be 0 and entries 1 to 4 to be null. It then looks at the fake COM ports: FakeComPorts keeps one shared_ptr per line, and each open FakeTransport holds another. A use count of 1 therefore means that no link still holds the port. Since TearDown uses the same helper, each fixture test gets this check at its end.

The second leak is the working directory, which belongs to the whole process. The sample-directory test saves it in a local variable, moves into the temporary directory and moves back by hand after the reads. Between those two points it calls fs::create_directories, which can throw. In that case the move back is skipped, TearDown removes the directory the process is standing in, and a later fs::current_path() call may fail for a reason that has nothing to do with its own test.

I keep the starting directory in a const fixture member, `home`, initialised where it is declared, so it is set before SetUp runs and TearDown can always rely on it. TearDown returns there before remove_all. The sample-directory test still goes back before its comparisons, now to `home`, so its normal path behaves as it does today. A local guard object would also work, but the fixture already owns the temporary directory, and leaving that directory belongs next to deleting it.

The third leak is in MalformedNumbersAreTypedErrors. All of its cases read into the fixture's one table, so whatever a failed read leaves in a slot is still there when the next case starts. The loop removes tp748x.cfg and empties tp6606.cfg each time, but it does not touch tpCom.cfg. The text "1 fast\n" is therefore still on disk when the tp748x.cfg case runs.

That leftover probably does no harm today, because the tp748x.cfg case goes through the board reader. Still, the result of a case should depend only on its own text. I give each case a local LinkTable and remove both optional files before writing. For "1 fast\n" the present lines check kLinkCfgFatal and the error fields. The new lines check the same things and also that the table's LinkCount is 0, because a COM line without a readable speed has nothing to open with. The calls go straight to ReadComCfg and ReadLinkCfg, since readComs and readBoards are tied to `links`.

For the closing behaviour I want tests that fail partway, because that is where the number of entries and the number of opened links differ. With a board simulated only at $100 and a file naming $100 and then $318, readBoards returns 2, LinkCount is 1 and entry 2 still exists. Closing must then record exactly one wait of 600, for the opened board, and must drop the failed entry as well. I clear `pumped` just before closing, so that waits made while opening do not blur the comparison.

The COM counterpart uses "1 4800\n2 4800\n3 4800\n" with COM 2 busy. The read returns 2, LinkCount is 1, COM 1 is in use and COM 3 is never opened. With the present TearDown, a test ending there would leave the COM 1 link open past the hook reset. With the new one, `pumped` receives a single 600 and the use count of line 1 goes from 2 back to 1 while the doubles are still in place.

Two further tests pin what the isolation rests on. One closes a table that held a board and COM 2, then reads it again from a file with only a comment for boards and two COM lines. COM 2 must land in slot 1 with board number 1, be opened a second time, and use the new speed of 4800. The other lets a local table go out of scope without CloseAll and checks that both its ports are free afterwards, which is what the malformed-number loop now relies on between cases.

I leave several things out on purpose. I assert no time spent in the LinkTable destructor, because how it waits still has to be checked and the tests should not depend on it. I also do not claim what a table holds in its slots after a malformed number, only that no link counts as opened. The expectations I add come from the documented contracts of CloseAll, ReadLinkCfg and ReadComCfg, and from how the fake ports hold their lines.

The header comment also needs a word, because it describes what each test is given but not how it ends. I extend it to say that the links are closed before the hooks go, and that closing after full and partial reads is covered. The comment above the malformed-number loop changes too, since it speaks only of tp748x.cfg and tp6606.cfg. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * boards on a simulated I/O bus into the first slots, and ReadComCfg then adds COM links after
  * them. Failures come back as a return code and a CfgError holding the file, line and text. Each
  * test gets its own temporary directory, with the I/O port and wait-pump hooks aimed at its own
- * bus and recorder. The tests also cover the default files of the sample directory, the path
- * spellings InSampleDir accepts, and FillLineUse over the module files.
+ * bus and recorder; its links are closed before those hooks are taken away. The tests also cover
+ * the default files of the sample directory, the path spellings InSampleDir accepts, closing a
+ * table after full and partly failed reads, and FillLineUse over the module files.
  */
 #include "link/link_cfg.h"
 
@@ -76,10 +77,15 @@
         links.LinksReady = true;
     }
     void TearDown() override {
+        // The table is a member and would outlive the hooks, so its links are closed while the
+        // bus and the recorder are still installed.
+        closeLinks();
         // Resets both hooks so that later tests do not reach this fixture's bus or its captured
         // this.
         SetIoPorts(nullptr);
         SetWaitPumpHook({});
+        // A test that ended early may still stand in the directory removed next.
+        fs::current_path(home);
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text) {
@@ -87,7 +93,18 @@
     }
     int readBoards() { return ReadLinkCfg(links, path, console, &err); }
     int readComs() { return ReadComCfg(links, path, &err); }
-
+    // Closes the fixture's table and checks that no entry is left and no COM port is still held.
+    void closeLinks() {
+        links.CloseAll();
+        EXPECT_EQ(links.LinkCount, 0);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(links.Entry(i), nullptr) << "slot " << i;
+        // Each open transport shares its fake line, so a free port has only the owner in coms.
+        for (const auto& [number, line] : coms.lines)
+            EXPECT_EQ(line.use_count(), 1) << "COM " << number;
+    }
+
+    // The working directory of the process before the test.
+    const fs::path home = fs::current_path();
     fs::path dir;
     std::string path;
     std::shared_ptr<IoBus> bus;
@@ -161,9 +178,8 @@
 }
 
 TEST_F(LinkCfg, DefaultFilesInTheSampleDirectoryCreateNoLinks) {
-    const fs::path old = fs::current_path();
     // Makes "./smplcfg/" resolve inside the temporary directory; the old directory is restored
-    // before the comparisons.
+    // before the comparisons, or by TearDown when the test ends before that.
     fs::current_path(dir);
     fs::create_directories("smplcfg");
     // In the sample directory, missing files are created holding only comment lines, so reading
@@ -173,7 +189,7 @@
     std::string board, com;
     EXPECT_TRUE(ReadTextFile("smplcfg/tp6606.cfg", board));
     EXPECT_TRUE(ReadTextFile("smplcfg/tpCom.cfg", com));
-    fs::current_path(old);
+    fs::current_path(home);
     EXPECT_EQ(board,
               ";Настройка плат ЮКТ-6606\n;4-х канальные платы связи компьютера с модулями ЮКТ\n"
               ";Адрес Номер Резонатор Скорость\n;$300    1   10994000   4800");
@@ -230,14 +246,20 @@
         {"tpCom.cfg", "1 fast\n", true, 1, "неверное число \"fast\""},
         {"tp748x.cfg", "748x 1\n 7 8\n748x x2 5\n", false, 3, "неверное число \"x2\""},
     };
-    // Each case removes tp748x.cfg and writes an empty tp6606.cfg, so only the case that writes
-    // tp748x.cfg has one. The error is reset so a case cannot pass on an earlier case's values.
+    // Each case reads into its own table. It removes tp748x.cfg and tpCom.cfg and writes an empty
+    // tp6606.cfg first, so the only text on disk is its own. The error is reset so a case cannot
+    // pass on an earlier case's values.
     for (const Case& c : cases) {
-        fs::remove(path + "tp748x.cfg");
+        LinkTable table;
+        for (const char* name : {"tp748x.cfg", "tpCom.cfg"}) fs::remove(path + name);
         write("tp6606.cfg", "");
         write(c.file, c.text);
         err = CfgError{};
-        EXPECT_EQ(c.com ? readComs() : readBoards(), kLinkCfgFatal) << c.text;
+        const int result = c.com ? ReadComCfg(table, path, &err)
+                                 : ReadLinkCfg(table, path, console, &err);
+        EXPECT_EQ(result, kLinkCfgFatal) << c.text;
+        // No case holds a complete line, so no link is opened.
+        EXPECT_EQ(table.LinkCount, 0) << c.text;
         EXPECT_EQ(err.file, c.file) << c.text;
         EXPECT_EQ(err.line, c.line) << c.text;
         EXPECT_EQ(err.what, c.what) << c.text;
@@ -289,6 +311,73 @@
     EXPECT_EQ(ReadComCfg(other, path, &err), 1);
     EXPECT_EQ(other.Entry(1)->ErrorText, "COM 2  занят");
     EXPECT_EQ(other.Entry(2), nullptr);
+}
+
+TEST_F(LinkCfg, ClosingAfterAFailedBoardWaitsForTheOpenedOneOnly) {
+    bus->add(0x100);
+    write("tp6606.cfg", "$100 1 10994000 4800\n$318 2 10994000 4800\n");
+    EXPECT_EQ(readBoards(), 2);
+    EXPECT_EQ(links.LinkCount, 1);
+    EXPECT_NE(links.Entry(2), nullptr);
+    // The waits made while opening are dropped, so that only those of closing are compared. The
+    // failed board is not counted in LinkCount: it costs no wait, but its entry goes as well.
+    pumped.clear();
+    closeLinks();
+    EXPECT_EQ(pumped, (std::vector<int>{600}));
+}
+
+TEST_F(LinkCfg, ClosingAfterABusyComReleasesTheOpenedOne) {
+    coms[2].busy = true;
+    write("tpCom.cfg", "1 4800\n2 4800\n3 4800\n");
+    EXPECT_EQ(readComs(), 2);
+    EXPECT_EQ(links.LinkCount, 1);
+    EXPECT_TRUE(links.ComPortInUse(1));
+    EXPECT_FALSE(links.ComPortInUse(2));
+    EXPECT_EQ(coms[3].opens, 0);
+    // The open link holds the line beside its owner in coms; closeLinks checks that it lets go.
+    EXPECT_EQ(coms.lines[1].use_count(), 2);
+    pumped.clear();
+    closeLinks();
+    EXPECT_EQ(pumped, (std::vector<int>{600}));
+    EXPECT_FALSE(links.ComPortInUse(1));
+}
+
+TEST_F(LinkCfg, ClosedTableIsReadAgainFromTheFirstSlot) {
+    bus->add(0x300);
+    write("tp6606.cfg", "$300 1 10994000 4800\n");
+    write("tpCom.cfg", "2 9600\n");
+    EXPECT_EQ(readBoards(), 0);
+    EXPECT_EQ(readComs(), 0);
+    EXPECT_EQ(links.LinkCount, 2);
+    EXPECT_EQ(links.FindCom(2), 2);
+    closeLinks();
+
+    // No board this time, so COM 2 moves from slot 2 to slot 1 and is opened at its new speed.
+    write("tp6606.cfg", ";c\n");
+    write("tpCom.cfg", "2 4800\n3 9600\n");
+    EXPECT_EQ(readBoards(), 0);
+    EXPECT_EQ(readComs(), 0);
+    EXPECT_EQ(links.LinkCount, 2);
+    EXPECT_EQ(links.FindCom(2), 1);
+    EXPECT_EQ(links.FindCom(3), 2);
+    EXPECT_EQ(links.FindLink(1), 1);
+    EXPECT_EQ(coms[2].opens, 2);
+    EXPECT_EQ(coms[2].openBaud, 4800);
+    EXPECT_EQ(coms[3].opens, 1);
+}
+
+TEST_F(LinkCfg, DestroyedTableReleasesItsPorts) {
+    write("tpCom.cfg", "1 4800\n2 9600\n");
+    {
+        // Goes out of scope without CloseAll, like the table of a malformed-number case.
+        LinkTable local;
+        EXPECT_EQ(ReadComCfg(local, path, &err), 0);
+        EXPECT_EQ(local.LinkCount, 2);
+        EXPECT_EQ(coms.lines[1].use_count(), 2);
+        EXPECT_EQ(coms.lines[2].use_count(), 2);
+    }
+    EXPECT_EQ(coms.lines[1].use_count(), 1);
+    EXPECT_EQ(coms.lines[2].use_count(), 1);
 }
 
 TEST_F(LinkCfg, LineUseFromTheModuleFiles) {
